The factory defaults for the mouse repeat the same report rate, DPI steps, active stage, stage colours, lift height and line adjust in all five profile rows, although a comment says the profiles differ only in lighting. State those shared values once, and have the three device kinds take the same path for their lighting. The profile blocks must stay byte for byte the same, because the emulator reports them as factory contents.

Each of the five rows in `kMouseProfiles` holds a `LightDefaults` value followed by the same tail: `3, kDpiSteps, 1, kStageColours, 0, 0`. The comment above the table says that the profiles differ in their lighting only, but the data type does not express this. Anyone who changes the factory report rate has to change it five times, and a missed row would quietly contradict the comment. The cause is that `MouseProfileDefaults` mixes the lighting, which varies by profile, with settings that belong to the mouse as a whole.

That mixture also shapes `FactoryProfile`. The keyboard and mousepad each have a branch that calls `PutLight` on their own table and returns, while the mouse reaches its lighting through `p.light`. So one step, writing the lighting of profile `i`, appears three times. If the mouse lighting becomes a plain array of five `LightDefaults`, all three tables have the same type. The function can then pick a table by kind, call `PutLight` once, and return early for anything but a mouse.

I considered keeping the combined rows and building them with a small constexpr helper that fills in the tail. That would remove the repeated text, but the mouse would still have a different table type and the three `PutLight` calls would remain. Taking `light` out of the struct solves both problems. The struct then describes what a mouse profile holds besides lighting, and a single constant, `kMouseSettings`, provides it. I keep the local reference `p` in `FactoryProfile`, so the statements that copy the report rate and DPI steps can stay as they are.

Take mouse profile 1. Today its row gives mode 1, brightness 4, speed 2, direction 1, colour cycle 0 and `kRed`, then report rate 3 and active stage 1. Afterwards the same six lighting values come from `kMouseProfiles[1]`, while the 3 and the 1 come from `kMouseSettings`, so the block is identical. For a keyboard at index 1, the present code writes `kKeyboardProfiles[1]` and returns before any mouse field is touched. The new code selects that same table, writes it through the shared call, and returns at the `kind != DeviceKind::Mouse` check. The mousepad works the same way with its own table. That early return matters, because without it the report rate and DPI bytes would end up in blocks that should carry lighting only.

The signature of `FactoryProfile` does not change, so the emulated device can keep calling it as it does now. The index still goes into `block::kProfileIndex` before the lighting is written. A useful test would compare `EmulatedDevice::FactoryProfileBlock` with literal expected bytes for each kind and for indices 0 to 4. It should check in particular that the report rate and DPI bytes are set for the mouse and stay zero for the other two kinds, since that is where a mistake in the new early return would show.

@@ -77,8 +77,8 @@
     Rgb colour;
 };
 
+// What a mouse profile holds besides its lighting.
 struct MouseProfileDefaults {
-    LightDefaults light;
     uint8_t reportRate;  // index: 0 125 Hz, 1 250 Hz, 2 500 Hz, 3 1000 Hz
     std::array<uint8_t, 5> dpiSteps;
     uint8_t dpiStage;  // active stage, 0-based
@@ -91,14 +91,17 @@
 constexpr std::array<uint8_t, 5> kDpiSteps{15, 31, 47, 63, 95};
 constexpr std::array<Rgb, 5> kStageColours{kRed, kGreen, kBlue, kYellow, kMagenta};
 
-// The five profiles differ in their lighting only.
-constexpr std::array<MouseProfileDefaults, 5> kMouseProfiles{{
-    //  mode bright speed dir cycle colour     rate  DPI        stage  colours  lift line
-    {{0, 4, 2, 0, 255, kRed}, 3, kDpiSteps, 1, kStageColours, 0, 0},
-    {{1, 4, 2, 1, 0, kRed}, 3, kDpiSteps, 1, kStageColours, 0, 0},
-    {{2, 4, 2, 0, 0, kGreen}, 3, kDpiSteps, 1, kStageColours, 0, 0},
-    {{3, 4, 2, 1, 0, kBlue}, 3, kDpiSteps, 1, kStageColours, 0, 0},
-    {{4, 4, 2, 0, 255, kCyan}, 3, kDpiSteps, 1, kStageColours, 0, 0},
+// The five mouse profiles share these settings and differ in their lighting only.
+//  rate  DPI  stage  colours  lift  line
+constexpr MouseProfileDefaults kMouseSettings{3, kDpiSteps, 1, kStageColours, 0, 0};
+
+constexpr std::array<LightDefaults, 5> kMouseProfiles{{
+    // mode bright speed dir cycle colour
+    {0, 4, 2, 0, 255, kRed},
+    {1, 4, 2, 1, 0, kRed},
+    {2, 4, 2, 0, 0, kGreen},
+    {3, 4, 2, 1, 0, kBlue},
+    {4, 4, 2, 0, 255, kCyan},
 }};
 
 // Keyboard and mousepad keep the lighting fields only.
@@ -210,16 +213,15 @@
     }
     const auto i = static_cast<size_t>(index);
     out[block::kProfileIndex] = static_cast<uint8_t>(index);
-    if (kind == DeviceKind::Keyboard) {
-        PutLight(out, kKeyboardProfiles[i]);
+    const std::array<LightDefaults, 5>& lights =
+        kind == DeviceKind::Mouse      ? kMouseProfiles
+        : kind == DeviceKind::Keyboard ? kKeyboardProfiles
+                                       : kMousepadProfiles;
+    PutLight(out, lights[i]);
+    if (kind != DeviceKind::Mouse) {
         return out;
     }
-    if (kind == DeviceKind::Mousepad) {
-        PutLight(out, kMousepadProfiles[i]);
-        return out;
-    }
-    const MouseProfileDefaults& p = kMouseProfiles[i];
-    PutLight(out, p.light);
+    const MouseProfileDefaults& p = kMouseSettings;
     out[block::kReportRate] = p.reportRate;
     for (size_t s = 0; s < 4; ++s) {
         out[block::kDpiStep1 + s] = p.dpiSteps[s];
